The FindText tests check an editable text only after a single insertion that is made before the first search. A user searches in the middle of editing, when the latest change may still be waiting in the block, and no test covers that. Add tests that search a text while it is being inserted into, deleted from and overtyped, with small blocks, and compare each result with the plain reference search. Also pin down with fixed examples how an insertion, its undo and redo, and a deletion change what is found. The existing checks stay as strict as they are.

The randomised test builds an editable copy by loading the text without its middle third and inserting that third with one call to `Insert`. Directly afterwards it reads the whole text through `GetString` and asserts that it equals `text`. The searches come later, so every one of them runs on a text that has stopped changing.

That matters because `TEditStream` does not move an edit into its piece table at once. An edit is first made in the block and stays there as a pending group, described by `EditPos`, `PendingInsert` and `PendingDelete`. A block reload or an edit elsewhere flushes the group. Reading up to 11999 characters probably needs several blocks, and setting a new block size reads the block again, so the single insertion is most likely flushed before any search begins.

A search that starts right after an edit takes another path. It reads the first characters from a block that holds text the pieces do not have yet, and it may leave that block halfway through a match, which forces the flush. If positions shifted at that moment, `FindText` would return a wrong start or miss the match. Nothing in the present randomised rounds would notice.

I considered adding a few edits inside the existing trial loop. That loop compares `plain` and `editable` against the same `text`, and `plain` is read-only, so it would have to be reloaded after each edit. The loop would also lose its clear subject, which is block ends on a fixed text. A separate test with its own generator is easier to read, and a failure in it points at editing.

The new test needs the same small alphabet and the same eight option combinations, which are locals of the existing test today. I move both to the anonymous namespace and put the character loop into `RandomText`. The loop that builds the text and the loop that builds a random pattern then become calls to it. `RandomText` draws one number per character, exactly as those loops do, so seed 48 still produces the same texts and patterns and no existing case is lost.

In the new test, a `std::string` mirrors the stream. Each round starts with 300 to 699 characters and a block of 8 to 64, followed by 40 steps. A step deletes, overtypes or inserts, and applies the same change to the string. `ReferenceFind` on the string therefore gives the expected result without asking the stream anything.

The position of an edit may equal the size. In that case the step always inserts, because there is no character at that position to delete or overtype. A deletion is cut with `std::min` to what remains behind the position, since `Delete` raises an error when it reaches past the end. A step removes at most 6 characters, so 40 steps remove at most 240 and at least 60 remain. The text never becomes empty.

Random patterns alone would seldom touch the edited place. The test therefore takes `seam` from the string after the change: it begins up to three characters before the edit and is up to 12 characters long. After an insertion of four characters in the middle of the text, it is 10 characters long and holds three old characters, the four new ones and three old ones. A match for it has to join loaded and inserted text. The other pattern is `typed`, which is short and may occur in several places or nowhere.

Only the first search after an edit is sure to meet the block as the edit left it, because a search may move the block. I therefore rotate the options with `step + i`, so each of the eight combinations comes first five times in a round. The start lies from 20 before the edit to 19 after it. It can be negative or past the end, and `FindText` limits such a start to the text, as the reference does too.

After every step the test asserts that the stream's size equals the string's size. At the end of the round it compares the whole contents. I do not compare the contents after every step, because reading everything would move the block and hide the state that the next edit should start from. The final comparison also shows whether the searches left the text intact.

The fixed examples make the meaning readable. The text "sun day moon day" has the free-standing word "day" at 4 and 13. Inserting "mid" at 13 gives "sun day moon midday". A search for "midday" must then give 13, and a whole-word search for "day" from 5 must give -1, because the letter before the remaining occurrence at 16 is a "d". Backward from 18, the same whole-word search gives 4. At present no check covers these results on an edited text.

After `Undo`, the same whole-word search from 5 must give 13 again and "midday" must give -1. After `Redo`, "midday" is back at 13. One insertion is one undo step, so this expectation does not depend on how neighbouring edits are grouped. I leave undo out of the random steps for that reason: the mirror string would need its own model of the grouping, and an error in that model would look like a search error.

The deletion example removes the space at 3, which gives "sunday moon day". Now "sunday" is found at 0, the whole word "sun" is gone, and the whole word "day" is found at 12 and not at 3. A backward search from 100 must also give 12, so the start has to be limited by the shortened size of 15. If the old size were used, the search would begin at a position that no longer exists.

Both fixed examples first check the pending count: 3 after the insertion and 1 after the deletion. Without these checks the tests could keep passing while no longer covering a pending edit, for instance if the stream began to flush at once. They rest on the documented behaviour of `TEditStream`, and the default block of 4096 characters easily holds the 16-character text, so nothing should force an early flush.

@@ -1,5 +1,6 @@
 // FindText against a brute-force search over the same std::string, on streams with small blocks
-// (so that matches lie across block ends) and on texts longer than one search stretch.
+// (so that matches lie across block ends), on texts longer than one search stretch and on texts
+// that are edited between the searches.
 #include "journal/shared/text/EditStream.h"
 #include "journal/shared/text/TextStream.h"
 #include "platform/core/files/Streams.h"
@@ -78,23 +79,30 @@
     return buffer.FindText(pos, pattern, options) ? pos : -1;
 }
 
+// Few letters so that near-matches abound; accented capitals and small letters, the
+// multiplication sign (not a word character) and a space.
+const std::string alphabet = std::string("aAbB _1") + "\xC9\xE9\xD7";
+
+// All eight combinations of the three options; a value without frDown searches backward.
+const std::vector<TFindOptions> optionSets = {
+    frDown, 0, frDown | frMatchCase, frMatchCase, frDown | frWholeWord, frWholeWord,
+    frDown | frMatchCase | frWholeWord, frMatchCase | frWholeWord};
+
+std::string RandomText(std::mt19937& random, int length) {
+    std::string text;
+    for (int i = 0; i < length; ++i) text += alphabet[random() % alphabet.size()];
+    return text;
+}
+
 }  // namespace
 
 TEST(TextBufferFind, AgreesWithAPlainSearchAcrossBlockEnds) {
     std::mt19937 random(48);
-    // Few letters so that near-matches abound; accented capitals and small letters, the
-    // multiplication sign (not a word character) and a space.
-    const std::string alphabet = std::string("aAbB _1") + "\xC9\xE9\xD7";
-    // All eight combinations of the three options; a value without frDown searches backward.
-    const std::vector<TFindOptions> optionSets = {
-        frDown, 0, frDown | frMatchCase, frMatchCase, frDown | frWholeWord, frWholeWord,
-        frDown | frMatchCase | frWholeWord, frMatchCase | frWholeWord};
     for (int round = 0; round < 24; ++round) {
         // Every fourth round uses a text of 9000 to 11999 characters, the others 1 to 700.
         const int length = round % 4 == 3 ? 9000 + static_cast<int>(random() % 3000)
                                            : 1 + static_cast<int>(random() % 700);
-        std::string text;
-        for (int i = 0; i < length; ++i) text += alphabet[random() % alphabet.size()];
+        const std::string text = RandomText(random, length);
         const auto blockSize = static_cast<std::uint16_t>(8 + random() % 57);  // 8 .. 64
 
         TTextStream plain(TBlockAllocation::Exact);
@@ -106,6 +114,7 @@
         // 4: characters 0..3 and 7..8 are loaded and 4..6 inserted at 4.
         editable.LoadFromStream(StreamOf(text.substr(0, cut) + text.substr(cut + length / 3)));
         editable.Insert(text.data() + cut, cut, length / 3);
+        // This is the only edit here; searches between edits have a test of their own below.
         // Stops the test if the texts differ, because the search results below could not be
         // compared then.
         ASSERT_EQ(editable.GetString(0, length), text);
@@ -124,7 +133,7 @@
                 for (char& c : pattern)
                     if (random() % 3 == 0 && std::isalpha(static_cast<unsigned char>(c))) c ^= 0x20;
             } else {
-                for (int i = 0; i < m; ++i) pattern += alphabet[random() % alphabet.size()];
+                pattern = RandomText(random, m);
             }
             const int start = static_cast<int>(random() % (length + 20));  // sometimes past the end
             const TFindOptions options = optionSets[trial % optionSets.size()];
@@ -135,6 +144,82 @@
                 << "round " << round << " block " << blockSize << " start " << start << " options " << options;
         }
     }
+}
+
+TEST(TextBufferFind, AgreesWithAPlainSearchWhileTheTextIsEdited) {
+    std::mt19937 random(49);
+    for (int round = 0; round < 24; ++round) {
+        std::string text = RandomText(random, 300 + static_cast<int>(random() % 400));
+        const auto blockSize = static_cast<std::uint16_t>(8 + random() % 57);  // 8 .. 64
+        TEditStream editable(TBlockAllocation::Exact);
+        editable.LoadFromStream(StreamOf(text));
+        editable.SetBufferSize(blockSize);
+
+        // At most 40 * 6 of the 300 or more characters are deleted, so the text never gets empty.
+        for (int step = 0; step < 40; ++step) {
+            const int size = static_cast<int>(text.size());
+            const int pos = static_cast<int>(random() % (size + 1));  // size: behind the last one
+            const int count = 1 + static_cast<int>(random() % 6);
+            const std::string typed = RandomText(random, count);
+            const auto kind = random() % 3;
+            if (kind == 0 && pos < size) {
+                const int removed = std::min(count, size - pos);
+                editable.Delete(pos, removed);
+                text.erase(pos, removed);
+            } else if (kind == 1 && pos < size) {
+                editable.ReplaceChar(pos, typed[0]);
+                text[pos] = typed[0];
+            } else {
+                editable.Insert(typed.data(), pos, count);
+                text.insert(pos, typed);
+            }
+            ASSERT_EQ(editable.Size(), static_cast<int>(text.size()));
+
+            // The edited place with its surroundings: a match joins old and new text.
+            const std::string seam = text.substr(std::max(0, pos - 3), static_cast<std::size_t>(count + 6));
+            for (std::size_t i = 0; i < optionSets.size(); ++i) {
+                // A search may move the block and so settle the edit. The options rotate to let
+                // each combination be the first one after an edit.
+                const TFindOptions options = optionSets[(step + i) % optionSets.size()];
+                const int start = pos - 20 + static_cast<int>(random() % 40);
+                const std::string& pattern = i % 2 == 0 ? seam : typed;
+                EXPECT_EQ(Find(editable, start, pattern, options), ReferenceFind(text, start, pattern, options))
+                    << "round " << round << " step " << step << " block " << blockSize << " start " << start
+                    << " options " << options;
+            }
+        }
+        ASSERT_EQ(editable.GetString(0, editable.Size()), text);
+    }
+}
+
+TEST(TextBufferFind, AnInsertionItsUndoAndRedo) {
+    const TFindOptions wordDown = frDown | frWholeWord;
+    TEditStream stream;
+    stream.LoadFromStream(StreamOf("sun day moon day"));
+    EXPECT_EQ(Find(stream, 5, "day", wordDown), 13);
+
+    stream.Insert("mid", 13, 3);  // "sun day moon midday"
+    EXPECT_EQ(stream.PendingInsert(), 3);
+    EXPECT_EQ(Find(stream, 0, "midday", frDown), 13);
+    EXPECT_EQ(Find(stream, 5, "day", wordDown), -1);
+    EXPECT_EQ(Find(stream, 18, "day", frWholeWord), 4);
+
+    stream.Undo();
+    EXPECT_EQ(Find(stream, 5, "day", wordDown), 13);
+    EXPECT_EQ(Find(stream, 0, "midday", frDown), -1);
+    stream.Redo();
+    EXPECT_EQ(Find(stream, 0, "midday", frDown), 13);
+}
+
+TEST(TextBufferFind, ADeletionJoinsWords) {
+    TEditStream stream;
+    stream.LoadFromStream(StreamOf("sun day moon day"));
+    stream.Delete(3, 1);  // "sunday moon day"
+    EXPECT_EQ(stream.PendingDelete(), 1);
+    EXPECT_EQ(Find(stream, 0, "sunday", frDown), 0);
+    EXPECT_EQ(Find(stream, 0, "sun", frDown | frWholeWord), -1);
+    EXPECT_EQ(Find(stream, 0, "day", frDown | frWholeWord), 12);
+    EXPECT_EQ(Find(stream, 100, "day", 0), 12);  // from the last character of the shorter text
 }
 
 TEST(TextBufferFind, ALongStringAcrossSeveralSmallBlocks) {
